The help page test accepts an option as documented when its section only has a row for a longer option that starts with the same text, and treats verbs in the command example the same way. Match option and verb names whole, so missing help text is noticed.

The command-line chapter test looks for each option with section.find("<tr><td><code>" + option) and for each verb with section.find("<code>diskferry-cli " + joined(verb, " ")). Both are plain substring searches with nothing to mark the end of the name. A name that is a prefix of another one is therefore satisfied by the longer one's text. The test exists to fail when help text is missing, so a pass for that reason defeats its purpose.

Take a section whose only row is "<tr><td><code>--sides N</code></td></tr>" and the option --side. Today find returns the position of that row, and the check passes although --side has no row. With the whole-name search, the character after the match is "s", which continues the name, so the check fails with the existing "lacks" message. If a row "<tr><td><code>--side</code></td></tr>" follows, the search goes on past the first match, sees "<" after the second one and succeeds.

I could append a fixed terminator to the search text, but an option may be followed by a space and its operand or directly by "</code>", so one terminator is not enough. Building a regular expression from each name would work, but it needs more care than the check deserves. A small helper that looks at the next character covers both forms. It treats lower-case letters, digits and the hyphen as part of a name, because those are the characters that option and verb names are made of. It has to try later matches too, since the longer option may come first in the table. A match at the very end of the text counts as whole.

The check becomes stricter, so it relies on the help page giving each option a row of its own, which is probably the case already since that is what the test asks for. The failure texts stay the same. The helper deserves a test of its own with literal rows: the full name is found, its prefix is not, and the prefix is found once it has its own row after the longer one. That pins the rule down independently of which options the verbs have at the moment.

@@ -24,6 +24,17 @@
     if (from == std::string::npos) return "";
     const std::size_t to = text.find(end, from + start.size());
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether `text` has `start` with the name at its end whole: no character of
+// a verb or option name follows ("--side" is not found in "--sides N").
+bool hasWhole(const std::string& text, const std::string& start) {
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t after = at + start.size();
+        if (text.find_first_of(nameChars, after) != after) return true;
+    }
+    return false;
 }
 
 // The verbs of "diskferry-cli --help": each line of its "Verbs:" block, its
@@ -87,10 +98,18 @@
             << "no link to " << id;
         const std::string section = between(chapter, "<h3 id=\"" + id + "\">", "<h3");
         ASSERT_FALSE(section.empty()) << "no section <h3 id=\"" << id << "\">";
-        EXPECT_NE(section.find("<code>diskferry-cli " + joined(verb, " ")), std::string::npos) << id;
+        EXPECT_TRUE(hasWhole(section, "<code>diskferry-cli " + joined(verb, " "))) << id;
         for (const std::string& option : optionsOf(verb))
-            EXPECT_NE(section.find("<tr><td><code>" + option), std::string::npos) << id << " lacks " << option;
+            EXPECT_TRUE(hasWhole(section, "<tr><td><code>" + option)) << id << " lacks " << option;
     }
+}
+
+// A longer option's row does not stand for the option it starts with.
+TEST(HelpPage, ANameIsFoundOnlyWhole) {
+    const std::string longer = "<tr><td><code>--sides N</code></td></tr>\n";
+    EXPECT_TRUE(hasWhole(longer, "<tr><td><code>--sides"));
+    EXPECT_FALSE(hasWhole(longer, "<tr><td><code>--side"));
+    EXPECT_TRUE(hasWhole(longer + "<tr><td><code>--side</code></td></tr>\n", "<tr><td><code>--side"));
 }
 
 // Every chapter (h2 with an id) is in the contents list, in page order.
